A binary property list that contains a UID cannot be read today: the UID has no converted form, and a single one makes the whole result nothing. Keyed archives are built around UIDs, so their binary form is refused outright. Reading such a list should give a UID the form that XML property lists use for it, a dictionary whose one key is "CF$UID" and whose value is the number as an integer. The reference should stay unresolved. A UID that does not fit a signed 64-bit integer, or whose dictionary would nest past the existing depth limit, should still be refused.

The binary branch of readPropertyList() hands the bytes to libplist, and convert() then copies the resulting tree into a Value, switching on the node type. The default branch of that switch returns std::nullopt, and its comment says outright that keys, UIDs and anything newer have no Value form. A node of type PLIST_UID therefore always ends there.

The cost is larger than one missing entry, because conversion is all-or-nothing. The comment at the top says that one node of a kind Value cannot hold makes the whole result nothing. A list with a thousand ordinary strings and one UID gives the caller no strings at all.

This matters because UIDs are not an exotic corner of the format. A keyed archive, which is what NSKeyedArchiver writes, stores its objects in an "$objects" array and connects them by UID. Its "$top" dictionary holds UIDs too, and so does the "$class" entry of an archived object. In practice, every useful binary keyed archive contains at least one, so the present code refuses that whole family of files even though libplist can parse them.

The comment in the default branch is right that Value has no dedicated UID kind, as far as its use here shows. However, a UID already has an established form built from ordinary kinds. XML property lists have no UID element, so they write a UID as a dictionary with the single key "CF$UID" and an integer value. Both a dictionary and an integer are things that Value can hold, so the missing piece is only the translation.

Adopting that form has a second advantage. An archive saved as XML goes to readXmlPropertyList(), which probably returns those dictionaries as plain dictionaries, since nothing about them looks special in XML. If the binary branch produces the same shape, code that consumes an archive needs only one way to recognise a reference, whichever format the file was saved in.

I consider two simpler treatments and reject both. Returning the bare number would make a reference indistinguishable from a real integer in the same archive, so a consumer could not tell an index from a count. Skipping the UID and keeping the rest would break the all-or-nothing rule and silently hand over an archive with its links missing, which is worse than a refusal.

Adding a real UID kind to Value would be the most precise answer, because a dictionary that genuinely contains only an integer under "CF$UID" looks the same as a converted UID. But that would change a type that other code depends on, and the same ambiguity exists in the XML form anyway. I accept it, because it comes with the convention and is not something this conversion introduces.

I also leave the references unresolved. The number in a UID means something only as an index into the "$objects" array of an archive, and archives can contain cycles, which a tree of copied values cannot represent. readPropertyList() reads a list and does not know what the list is for, so following the references belongs to the caller. I say this in a comment above the function, because someone who opens an archive may otherwise expect decoded objects.

The translation goes into its own small function, convertUid(), which the switch calls for PLIST_UID. It needs the depth as well as the node, for a reason that is easy to miss. A UID is a single node in the libplist tree, but its converted form has two levels: the dictionary at the depth of the node, and the integer one level below.

convert() refuses a node when depth > maxDepth, and maxDepth is 512. An ordinary dictionary at depth 512 that holds an integer is refused, because the integer is at depth 513. If a UID at depth 512 were accepted, the resulting Value would be one level deeper than an ordinary list is allowed to produce. convertUid() therefore returns std::nullopt when depth + 1 > maxDepth. A UID at depth 511 converts, with its integer at depth 512, and one at depth 512 is refused. It is refused today as well, so nobody loses a result to this check.

The other edge is the range of the number. plist_get_uid_val() fills an unsigned 64-bit integer, while the integer that goes into the Value is a std::int64_t. A plain cast would turn 9223372036854775808 into a negative number, which can never be a valid index. I check the range with std::in_range, which takes the signedness of both types into account, and refuse a number that does not fit. libplist probably refuses such large UIDs itself while parsing, but the check is cheap and keeps the conversion correct without relying on that. C++20 is already in use here through starts_with, so std::in_range needs only the <utility> header.

As a first example, take a binary list whose root is a dictionary with the one key "root" and a UID of 1 as its value. Under the present lines, the UID at depth 1 reaches the default branch, and the caller gets std::nullopt. Under the new lines, the switch calls convertUid() with depth 1. The number 1 is in range, and the caller gets {"root": {"CF$UID": 1}}. As a second example, a binary list whose root is itself the UID 0 gives std::nullopt now and {"CF$UID": 0} afterwards, so zero is treated as a normal reference and not as a missing one.

Three comments need attention alongside the code. The default branch must no longer name UIDs among the kinds without a Value form, although keys and newer kinds still end there. The description at the top should say which form a UID takes, since it explains what conversion does to a tree. The comment at maxDepth should say that the limit also covers the extra level of a converted UID, because otherwise the check in convertUid() looks like an off-by-one error.

A test should read a small binary list with a UID inside a dictionary and compare the result with the nested "CF$UID" dictionary, including that the number is held as an integer and that this dictionary has exactly one entry. It should also cover a UID at the root. For the depth rule, a pair of nested arrays with a UID at depth 511 and at depth 512 pins down both sides of the limit. If an existing test uses a UID as its example of an unsupported node, its expectation describes exactly the behaviour that changes here, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads property lists: bytes starting with "bplist00" are parsed by libplist into a node tree,
  * and anything else goes to readXmlPropertyList(). convert() walks the libplist tree recursively
- * and copies each node into a Value. Conversion is all-or-nothing: one node of a kind Value cannot
- * hold, or nesting past maxDepth, makes the whole result nothing. The tree is freed once
- * conversion has copied what it needs.
+ * and copies each node into a Value. A UID, which is a node kind of its own in a binary list, takes
+ * the form that XML lists use for it: a dictionary with the one key "CF$UID" and the number as its
+ * value. Conversion is all-or-nothing: one node of a kind Value cannot hold, a UID too large for
+ * Value's integer, or nesting past maxDepth, makes the whole result nothing. The tree is freed
+ * once conversion has copied what it needs.
  */
 #include "platform/PropertyList.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drovane {
 
@@ -19,11 +24,40 @@
 
 // The root is depth 0, so a tree nested deeper than 512 levels is refused instead of recursing
 // further.
+//
+// The limit covers the converted Value as well as the tree. The two differ for a UID, which is a
+// single node but becomes a dictionary with an integer inside it, and so takes up one level more
+// than the node itself.
 constexpr int maxDepth = 512;
+
+// The key under which XML property lists store the number of a UID. Binary lists have a separate
+// node kind instead, and convertUid() translates it to this form.
+constexpr std::string_view uidKey = "CF$UID";
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
 };
+
+// Turns a UID node into {"CF$UID": n}, so that a reference in a binary list has the same shape as
+// one in an XML list. A bare integer would not do: in a keyed archive it could not be told apart
+// from an archived number.
+std::optional<Value> convertUid(plist_t node, int depth) {
+    // The integer sits one level below the dictionary. An ordinary dictionary at maxDepth is
+    // refused because of its children, and a UID at that depth is held to the same rule.
+    if (depth + 1 > maxDepth) {
+        return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    plist_get_uid_val(node, &n);
+    // A UID is an unsigned index, while Value holds signed integers. A number that does not fit is
+    // refused, since casting it would give a negative index that refers to nothing.
+    if (!std::in_range<std::int64_t>(n)) {
+        return std::nullopt;
+    }
+    Value::Dictionary dict;
+    dict.insert_or_assign(std::string(uidKey), Value(static_cast<std::int64_t>(n)));
+    return Value(std::move(dict));
+}
 
 std::optional<Value> convert(plist_t node, int depth) {
     if (!node || depth > maxDepth) {
@@ -71,6 +105,9 @@
         std::free(bytes);
         return Value(std::move(data));
     }
+    case PLIST_UID:
+        // The depth goes along because the converted form has a level of its own.
+        return convertUid(node, depth);
     case PLIST_ARRAY: {
         Value::Array items;
         const std::uint32_t count = plist_array_get_size(node);
@@ -115,13 +152,16 @@
         return Value(std::move(dict));
     }
     default:
-        // Keys, UIDs and anything newer have no Value form.
+        // Keys and anything newer have no Value form.
         return std::nullopt;
     }
 }
 
 } // namespace
 
+// A keyed archive is read like any other list, and the UIDs that connect its objects are passed on
+// unresolved. Following them into the archive's "$objects" array is up to the caller: the numbers
+// mean nothing outside an archive, and the references may form cycles, which a Value cannot hold.
 std::optional<Value> readPropertyList(std::string_view bytes) {
     if (bytes.starts_with("bplist00")) {
         // plist_from_bin takes a 32-bit length, so larger input is refused rather than having its
